The closing message limits how many lines each of its lists shows, but not how long a line may be. One very long registry key or path can fill many rows, and a list of them can make the message box too tall to read. The complaint about a bad command line repeats the arguments whatever their length. Overlong list lines and overlong arguments should be shown shortened, with the omission marked and both the beginning and the end still readable, since the end of a line holds the reason. Ordinary lengths must read as they do today. The shared-file question and the path of the kept log must stay complete.

`List` builds the rows of the closing message, and its only protection against size is `kListedAtMost`, which stops after 20 lines. Each line it does show is appended whole. The limit therefore bounds the number of entries, not the height of the message box, because the box wraps a long entry over as many rows as it needs. `BadCommandLineText` has no limit at all: it places `arguments` between the opening sentence and the usage text exactly as received.

Long entries are realistic here. Failures are written as "item: reason", and an item can be a nested registry key together with a value name, or a deep path. Suppose an item is 300 bytes long and its reason is "access to it was denied". With the colon and the blank, that makes a line of 325 bytes, and today `List` appends all 325. Twenty such lines come to 6500 bytes before the newlines, and the section for kept containers can add a list of its own.

The header this file includes already brings in `Showable`, which limits a text to a number of characters and puts "..." in place of the rest. It is the obvious candidate, but it drops the end of the text, and in a failure line the end is the reason. A user who reads half a registry key and no reason is worse off than one with a tall message. I want the middle to go instead, so that the start still shows where the item lives and the end still shows its last part and what went wrong.

I also considered separating the item from the reason and shortening only the item. That would need a search for ": ", and the reasons contain that sequence themselves, for example where an undone registration is followed by its cause. An item name could contain it as well. `List` receives finished strings, so any such split is a guess. A fixed share for the end of the line needs no parsing and works equally for kept containers, which carry no reason.

So I settle on a helper, `Shortened`, that returns a text unchanged when it is within its limit and otherwise joins its start, " ... " and its last 160 bytes. The fixed reasons are at most a little over a hundred characters, so 160 leaves room for the end of the item in front of them. A system error text inside a reason could be longer, and then the start of that reason may be lost, which I accept. The line limit is 240, because a passed-over log record with its explanation should probably stay below that, its quoted text having been shortened already.

With these numbers the 325-byte line becomes 75 bytes from the start, 5 for the omission mark and 160 from the end, which is 240 in total. Of those last 160 bytes, 25 are the colon, the blank and the reason, so 135 bytes of the item's end survive as well. A line of exactly 240 bytes is returned as it is, while one of 241 is shortened. The count in "... and 3 more." does not change, since it depends on the number of lines alone.

The arguments get the same treatment with a larger limit of 480, because that message shows one such text rather than a list. An argument string of 2000 bytes keeps its first 315 and its last 160. A short one such as "-n C:\L.LOG -e 3" comes out exactly as it does now, so the existing expectation on that message still holds.

The sizes count bytes, and names with characters outside ASCII are probably held as UTF-8, so a cut may fall inside a character. The helper therefore moves each cut away from bytes of the form 10xxxxxx: the first cut goes back and the second goes forward. If a two-byte character occupies bytes 74 and 75 of a long line, counted from 0, the start ends before byte 74, and the result is one byte shorter. Three steps are enough for any UTF-8 character, and fixing that bound keeps text in another encoding from losing more than a few bytes. A `static_assert` ties the limits together so that the subtraction for the start cannot wrap.

Two texts should deliberately stay complete. The shared-file question asks the user to decide about one particular file, so hiding part of its path would undermine the decision. The kept log is named so that the removal can be run on it again, which requires the whole path. Neither goes through `Shortened`, and I want comments saying why, so that nobody later applies the limit there for consistency.

Tests should pin down the boundary at 240 and 241 bytes, a long failure whose reason survives intact, and a long kept container. They should also cover a multi-byte character at each cut, arguments on both sides of 480, and a long path passing unshortened through `SharedFileText` and through `keptLog`. The callers need no change, because the signatures stay the same and only overlong input yields a different string.

@@ -4,7 +4,8 @@
  * system, so they can be called in any order. Names of things and reasons are written as fragments
  * to be joined as "item: reason", which is why the reasons start in lower case and have no full
  * stop. SummaryText takes such finished lines in a Summary and lays out the closing message from
- * them.
+ * them. So that a message box stays readable, overlong lines in its lists and overlong arguments
+ * of a refused command line lose their middle; a path the user has to act on is always shown whole.
  */
 #include "removal/removal_texts.h"
 
@@ -14,13 +15,42 @@
 
 constexpr size_t kListedAtMost = 20;
 
+// Sizes in bytes. A shortened text is no longer than its limit, the omission mark included.
+constexpr size_t kLineAtMost = 240;
+constexpr size_t kArgumentsAtMost = 480;
+// What a shortened text keeps of its end: room for a usual reason and the last part of the item.
+constexpr size_t kEndKept = 160;
+constexpr char kOmission[] = " ... ";
+constexpr size_t kOmissionSize = sizeof(kOmission) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kContinuationAtMost = 3;
+
+static_assert(kLineAtMost > kEndKept + kOmissionSize + kContinuationAtMost && kArgumentsAtMost >= kLineAtMost,
+              "a shortened text must have room for its start");
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 belongs to a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a text above the limit. The end is kept because a line of the form
+// "item: reason" has its reason there. Both cuts move outwards from a character they would split,
+// so the result can be a few bytes below the limit.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t startEnds = limit - kOmissionSize - kEndKept;
+    size_t endBegins = text.size() - kEndKept;
+    for (size_t i = 0; i < kContinuationAtMost && ContinuesCharacter(text[startEnds]); ++i) --startEnds;
+    for (size_t i = 0; i < kContinuationAtMost && ContinuesCharacter(text[endBegins]); ++i) ++endBegins;
+    return text.substr(0, startEnds) + kOmission + text.substr(endBegins);
+}
 
 // Each line goes on a row of its own, led by a newline, so the heading before it must not end in
 // one. Of 23 lines the first 20 are shown and the tail reads "... and 3 more."; exactly 20 lines
 // get no tail. The subtraction runs only when the size is above the limit, so it cannot wrap.
+// A line above kLineAtMost is shortened, since the box would wrap it over many rows.
 void List(std::string& text, const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size() && i < kListedAtMost; ++i) text += "\n" + lines[i];
+    for (size_t i = 0; i < lines.size() && i < kListedAtMost; ++i) text += "\n" + Shortened(lines[i], kLineAtMost);
     if (lines.size() > kListedAtMost) text += "\n... and " + std::to_string(lines.size() - kListedAtMost) + " more.";
 }
 
@@ -32,6 +62,7 @@
     return "Are you sure you want to remove " + Quote(product) + " and all of its components from your computer?";
 }
 
+// The path is never shortened: the user decides about this very file.
 std::string SharedFileText(const std::string& path) {
     return "No program on this computer is recorded as using this shared file any more:\n\n" + path +
            "\n\nA program that uses it without having recorded so may stop working when it is gone.  Remove the file?";
@@ -49,7 +80,8 @@
 }
 
 std::string BadCommandLineText(const std::string& arguments) {
-    return "The removal utility cannot run with this command line:\n\n" + arguments +
+    // The arguments can be of any length, and the usage after them has to stay on the screen.
+    return "The removal utility cannot run with this command line:\n\n" + Shortened(arguments, kArgumentsAtMost) +
            "\n\nIt is started as:\nRWUNINST -n \"installation log\" [-e 1|2|3 -f] [-w process]\n\nNothing was removed.";
 }
 
@@ -127,6 +159,7 @@
         text += "\n\nThese stay because they are not empty:";
         List(text, s.kept);
     }
+    // The log's path is needed to run the removal again, so it is shown whole at any length.
     if (!s.keptLog.empty()) text += "\n\nThe log stays, so that the removal can be run on it again:\n" + s.keptLog;
     return text;
 }
